The Demos list on Aurora's panel offers four light presets, but no choice that returns the panel to the values a new node starts with. After some experimenting, a user has to set each control back by hand, and the starting values are not written anywhere on the panel. Please add a fifth choice named Defaults at the end of the list. Picking it should put every other control that holds a value back to its starting value, with dependent controls switching availability to match. The four existing choices must keep their names, order and behaviour.

Today the Demos row reacts to a change through run_rule with apply_demo_preset, so whatever the user picks is treated as a preset. The four choices are the Lights entries, and the comment above the table says that they must stay in the order of kPresets. None of them stands for the values the table itself gives. Lights 1 is preselected on a new node, but that is only the list's starting index. I can't assume that its preset equals the table defaults, or that a preset touches every control; it probably writes only what shapes the look.

The starting values already exist in one place, the ControlSpec rows. Each row carries def for a numeric or a checkbox, def and def2 for a position, and rgba for a colour. NodeQ7 exposes the table as descriptor.controls with num_controls, and wrapper(i) gives the wrapper of row i, or null for a label. So the reaction can walk the table and write each row's own defaults back, without a second list of numbers that could drift away from the first.

The obvious alternative is a fifth kPresets entry, since that is how the list works now. It would duplicate the table's numbers in another file, and it would restore only the fields that a preset holds. A separate reset button is worse: it needs a new wrapper member in AuroraInfo and a new host control, and a saved node is one text line per control in creation order. A further choice in an existing list adds no control, and because it goes last, the saved indices of the present four keep their meaning.

The new reaction, apply_demos_choice, looks at demos.value, which the node has fetched before any reaction runs. ListControlQ7 counts from 1, so Defaults is 5, even though the option row takes its default index from 0. For any value other than 5, the reaction hands all of its arguments to the same run_rule instantiation that the row uses now, so Lights 1 to Lights 4 take the same path as before. For 5 it never calls apply_demo_preset, which matters because that rule most likely indexes kPresets with the list value and would have no entry there.

For the writes I go to the host controls and not through the wrappers' set functions. A numeric row may be backed by a FloatControlQ7 or an IntegerControlQ7, and their set functions take different types, whereas the host control is a CNumeric in both cases and accepts the row's double directly. ColourControlQ7::set wants 15-bit integers, while CColor::set_value takes the same four doubles that the row holds, so no conversion is needed. A position has its second numeric in host_control2, which receives def2.

Availability follows without extra calls. A write from the plug-in is echoed through notify_control_changed, so a checkbox such as Match Scales runs its update rule just as it does when the user clicks it. The walk follows table order, and those update rules should only change availability, which is worth confirming for update_scale_enables. The Demos list itself is an Option row and falls into the default branch, so it is not rewritten and goes on showing Defaults. That also keeps the reaction from triggering itself.

Take a panel where Match Scales is on and Width is 2. At present each of the four picks ends in apply_demo_preset, and no pick asks for the table values. With the new choice, demos.value is 5, Match Scales is written as 0 because its row's def is false, its echo runs update_scale_enables, and Width becomes 0.023. Dummy_X and Dummy_Y both receive 0. If the user picks Lights 2 instead, demos.value is 2 and the preset rule runs with the time of the change, as it does now.

One case deserves a mention: a keyed control. The host stores a plug-in write as a key at the node's current time when the control is animated, so Defaults sets a key there and leaves the other keys alone. Clearing a user's animation from a list choice would be too drastic, so I accept that behaviour.

A test should change one control of each kind, pick the fifth choice and compare every host value with the defaults in the descriptor's table, including both halves of a position. It should also check that Height is available again after Match Scales had been on, that the list still reads 5, and that picks 1 to 4 give the same control values as before. The comments on the Demos list have to change too, since they name apply_demo_preset as its only reaction and kPresets as its only order.

@@ -1,22 +1,62 @@
-// Aurora's panel: the control table, its change reactions and the handles.
+// Aurora's panel: the control table, its change reactions and the handles. The table's defaults
+// serve twice: a new node starts with them, and the last Demos choice returns to them.
 #include "Aurora.h"
 
 namespace {
 
 using A = Aurora;
 
+// The Demos choice that follows the presets, counted from 1 as ListControlQ7 holds it.
+constexpr int kDefaultsChoice = 5;
+
+// Writes the defaults of one table row into its host controls. The host echoes each write as a
+// change, so a checkbox that switches other controls runs its update rule here as well.
+void write_row_defaults(const ControlSpec& row, ControlQ7* wrapper) {
+  switch (row.type) {
+    case ControlType::Numeric:
+      *static_cast<CNumeric*>(wrapper->host_control) = row.def;
+      break;
+    case ControlType::Position:
+      *static_cast<CNumeric*>(wrapper->host_control) = row.def;
+      *static_cast<CNumeric*>(wrapper->host_control2) = row.def2;
+      break;
+    case ControlType::Boolean:
+      *static_cast<CBoolean*>(wrapper->host_control) = row.def != 0 ? 1 : 0;
+      break;
+    case ControlType::Colour:
+      static_cast<CColor*>(wrapper->host_control)->set_value(row.rgba[0], row.rgba[1], row.rgba[2], row.rgba[3]);
+      break;
+    default:
+      break;  // the Demos list keeps the choice just made
+  }
+}
+
+// Reaction of the Demos list: Defaults puts the other controls back to their table values, any
+// other choice applies its preset.
+bool apply_demos_choice(PluginQ7* effect, NodeQ7* node, int reason, double time) {
+  if (static_cast<A*>(effect)->demos.value != kDefaultsChoice)
+    return run_rule<&A::apply_demo_preset>(effect, node, reason, time);
+  const PluginDescriptor& d = node->descriptor;
+  for (int i = 0; i < d.num_controls; i++) {
+    // Labels have no wrapper.
+    if (ControlQ7* wrapper = node->wrapper(i)) write_row_defaults(d.controls[i], wrapper);
+  }
+  return true;
+}
+
 // Builds the panel table. Each entry names its AuroraInfo member as a template argument, so a
 // control and its storage are tied at compile time, and process_frame reads the same members. The
 // five checkboxes that switch other controls run the matching update rule when changed, and the
-// Demos list runs apply_demo_preset.
+// Demos list runs apply_demos_choice, which applies a preset or this table's defaults.
 std::vector<ControlSpec> aurora_controls() {
   using I = AuroraInfo;
   // Percent controls hold whole percentages, which process_frame multiplies by 0.01: Coverage 80
   // becomes 0.8. The default width and height differ strongly on purpose of the streaks: 0.1 /
   // 0.023 is about 4.3 and 0.1 / 0.269 about 0.37, so the noise changes far faster across the
-  // bands than along them. Demos entries must stay in the order of kPresets.
+  // bands than along them. Demos entries must stay in the order of kPresets, followed by Defaults
+  // at kDefaultsChoice.
   return {
-      option<&I::demos>("Demos: %s", "Lights 1,Lights 2,Lights 3, Lights 4", 0, 0, 21).on_change(run_rule<&A::apply_demo_preset>),
+      option<&I::demos>("Demos: %s", "Lights 1,Lights 2,Lights 3, Lights 4,Defaults", 0, 0, 21).on_change(apply_demos_choice),
       checkbox<&I::match_scales>("Match Scales", false, 0, 4).on_change(run_rule<&A::update_scale_enables>),
       position<&I::dummy>("Dummy_X", "Dummy_Y", 0, 0, -1, 2, 0.001, 3, 2).disabled(),
       numeric<&I::size_width>("Width", 0.023, 0.01, 5, 0.005, 0, 5),
